A still WebP picture that is already upright and within the size limit is still decoded and saved again at quality 85, so its web copy loses quality for no benefit. JPEG and PNG pictures in the same position keep their pixel data. Still WebP pictures should get the same treatment: the image data and colour profile stay bit for bit, while location, camera data and XMP go, and only Artist and Copyright remain. WebP pictures that need scaling or turning, and animated ones, should come out as they do today. Cached copies made under the old rule must not be reused.

For JPEG and PNG, `makeWebCopy` runs a byte rewriter first, and the comment at that point says the rewriter's output is the result when nothing needs re-encoding. WebP has no such rewriter, so `cleaned` stays empty for it and a still picture ends at `webpsave_buffer` with `Q` set to 85. That is a fair price when the picture has to be scaled or turned. When it needs neither, the second lossy pass only costs quality, and a losslessly stored WebP suffers most because it becomes a lossy one.

The need can be met without touching the pixels, because WebP is a RIFF container: a 12-byte header followed by chunks, each with a four-character name, a little-endian 32-bit size, and a padding byte when the size is odd. EXIF and XMP sit in chunks of their own, apart from the image data. Cleaning such a file therefore means copying the wanted chunks and leaving out the others, which is the same idea as `cleanJpeg` and `cleanPng`.

I considered raising the quality or asking the encoder for lossless output when the picture is not scaled. A higher quality still alters the pixels, and lossless output of a lossy source can be much larger than the source. Neither matches what JPEG and PNG get. A rewriter also fits the existing flow, since it fills `cleaned` and `found` just as the other two do. The later steps of `makeWebCopy` should then need no special case for WebP, because they already work from those two variables.

`cleanWebp` keeps `VP8X`, `ICCP`, `ALPH`, `VP8 ` and `VP8L`, in their order, and drops any other chunk. An allow list is the safer choice here, because an unknown chunk could carry the kind of data a web copy must not have. The RIFF size is written anew from the output's length. Bytes after the end that the RIFF header declares are not carried over, because the loop stops at that end.

The flags byte of `VP8X` has to agree with the chunks that follow. Take a file whose flags are 0x2C, meaning colour profile, EXIF and XMP. If its EXIF holds an Artist, the new flags are 0x28 and a small EXIF chunk with just the credit goes at the end, after the image data. If it holds neither Artist nor Copyright, the flags become 0x20 and there is no EXIF chunk. The byte sits at offset 20, after the 12-byte header and the 8-byte chunk header, which is reliable because the function refuses a `VP8X` that is not the first chunk it keeps.

A plain file shows the other end. Suppose an 800×600 WebP has a single `VP8 ` chunk with a 1001-byte body, and the limit is 1600. The file is 12 + 8 + 1001 + 1 = 1022 bytes long and its RIFF size is 1014. Today it is encoded again at quality 85. With the rewriter, the loop copies that one chunk with its zero padding byte, and the result is the same 1022 bytes.

EXIF is read only when `VP8X` announces it, and only the first such chunk counts. As far as I know the WebP library treats metadata the same way, so orientation and credit should match what the decoder reports today. An unannounced EXIF chunk is simply dropped. For an announced one, `readExif` supplies the orientation as well, so a picture with orientation 6 is still recognised as needing a turn and should go through the encoder as before.

The function returns nothing when the declared RIFF size exceeds the bytes present, when a chunk runs past the end, or when the animation flag is set. `cleaned` then stays empty and the decoder's metadata is used, which is exactly today's path. Refusing animation matters because the rewriter does not keep frame chunks, and a file with the animation flag but a single frame could otherwise lose its picture.

When a WebP is encoded, the credit's EXIF block is still attached before saving, with the same `Exif\0\0` head. Both places need that block, so I put it into `webpExif` rather than build it twice. The comment there that says WebP has no rewriter becomes false and has to change, as does the one on `creditOf`. `kRules` goes from 1 to 2, because its own comment asks for that whenever the written result changes. The cache key contains `webCopyVersion()`, so copies made under the old rule are no longer picked up.

A test should build a small upright WebP with a colour profile, GPS data, XMP and an Artist, then check that the copy's image chunk and profile are byte-identical, that the Artist can be read back, and that the GPS data and XMP are gone. A second case with orientation 6 should come out turned, and one with a shortened final chunk should still give an error. An animated file should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photos/web_copy.h"
+
+#include <QtEndian>
 
 #include <vips/vips8>
 
@@ -17,7 +19,7 @@
 // small file can claim a huge picture.
 constexpr qint64 kMaxPixels = 300ll * 1000 * 1000;
 // Bumped whenever a rule of makeWebCopy() changes what it writes.
-constexpr int kRules = 1;
+constexpr int kRules = 2;
 
 // Message for bytes whose first bytes match no known format; pictureProblem and makeWebCopy both
 // return it.
@@ -134,8 +136,74 @@
     return image;
 }
 
-// Used when cleanJpeg or cleanPng did not run or refused the file; it reads the credit from the
-// decoder's EXIF blob. With no blob, the credit is empty.
+// The credit as a WebP EXIF block, with the "Exif\0\0" head; empty when the credit has neither
+// Artist nor Copyright.
+QByteArray webpExif(const Credit &credit)
+{
+    const QByteArray exif = exifBlock(credit);
+    if (exif.isEmpty())
+        return {};
+    return QByteArray("Exif\0\0", 6) + exif;
+}
+
+// Appends one RIFF chunk: name, little-endian size, body and the padding byte of an odd size.
+void appendChunk(QByteArray &out, const QByteArray &name, const QByteArray &body)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    out.append(name).append(size, 4).append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
+// Rewrites a still WebP without decoding it: the image, alpha and colour profile chunks stay, and a
+// new EXIF chunk holds only the credit. Nothing on an animated or malformed file. The caller has
+// sniffed the format, so the 12 bytes of the RIFF header are there.
+std::optional<QByteArray> cleanWebp(const QByteArray &in, Found &found)
+{
+    // Bits of the first byte of the VP8X chunk.
+    constexpr int kAnimation = 0x02, kXmp = 0x04, kExif = 0x08;
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(in.constData() + 4));
+    if (end > in.size())
+        return std::nullopt;
+    QByteArray out("RIFF\0\0\0\0WEBP", 12);
+    QByteArray exif;
+    int flags = 0;
+    for (qint64 at = 12; at + 8 <= end;) {
+        const QByteArray name = in.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(in.constData() + at + 4);
+        if (size > end - at - 8)
+            return std::nullopt;
+        const QByteArray body = in.mid(at + 8, size);
+        at += 8 + size + size % 2;
+        if (name == "VP8X") {
+            if (out.size() != 12 || size < 10)
+                return std::nullopt;
+            flags = quint8(body.at(0));
+            if (flags & kAnimation)
+                return std::nullopt;
+        }
+        // EXIF counts only when VP8X announces it, and only the first one.
+        if (name == "EXIF" && (flags & kExif) && exif.isEmpty())
+            exif = body;
+        else if (name == "VP8X" || name == "ICCP" || name == "ALPH" || name == "VP8 " || name == "VP8L")
+            appendChunk(out, name, body);
+    }
+    if (!exif.isEmpty())
+        readExif(exif, found);
+    if (flags & (kExif | kXmp)) {
+        const QByteArray block = webpExif(found.credit);
+        if (!block.isEmpty())
+            appendChunk(out, "EXIF", block);
+        // VP8X is the first chunk, so its flags follow 12 bytes of file and 8 of chunk header.
+        out[20] = char((flags & ~(kExif | kXmp)) | (block.isEmpty() ? 0 : kExif));
+    }
+    qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
+    return out;
+}
+
+// Used when no rewriter ran or it refused the file; it reads the credit from the decoder's EXIF
+// blob. With no blob, the credit is empty.
 Credit creditOf(const vips::VImage &image)
 {
     Found found;
@@ -200,12 +268,14 @@
         return {{}, QStringLiteral("大きすぎます")};
     Found found;
     std::optional<QByteArray> cleaned;
-    // For JPEG and PNG the byte rewriters run first. They read orientation and credit from the
-    // file's own bytes, and their output is the result when nothing needs re-encoding. For GIF and
-    // WebP, or when a rewriter refuses the file, cleaned stays empty and the decoder's metadata is
-    // used instead.
+    // For JPEG, PNG and WebP the byte rewriters run first. They read orientation and credit from
+    // the file's own bytes, and their output is the result when nothing needs re-encoding. For GIF,
+    // or when a rewriter refuses the file, cleaned stays empty and the decoder's metadata is used
+    // instead.
     if (*format == Format::Jpeg)
         cleaned = cleanJpeg(source, &found);
+    else if (*format == Format::WebP)
+        cleaned = cleanWebp(source, found);
     else if (*format == Format::Png)
         cleaned = cleanPng(source, &found);
     try {
@@ -258,13 +328,11 @@
             cleaned = cleanPng(take(image.pngsave_buffer()), nullptr, credit);
             break;
         case Format::WebP:
-            // WebP has no rewriter. The credit's EXIF block, with the "Exif\0\0" head, is attached
-            // as image metadata before saving.
-            if (const QByteArray exif = exifBlock(credit); !exif.isEmpty()) {
-                const QByteArray block = QByteArray("Exif\0\0", 6) + exif;
+            // WebP output does not go back through its rewriter. The credit's EXIF block is
+            // attached as image metadata before saving.
+            if (const QByteArray block = webpExif(credit); !block.isEmpty())
                 vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, block.constData(),
                                          size_t(block.size()));
-            }
             cleaned = take(image.webpsave_buffer(vips::VImage::option()->set("Q", 85)));
             break;
         case Format::Gif:
